WriteAll gives up the moment a non-blocking descriptor has no room, so a crash line sent to a standard output pipe that is briefly full is lost or cut off in the middle. It should give the reader a short, strictly limited time to catch up and then finish the write. If the reader stays stuck, it must still return false, because a crash handler may not hang.

WriteAll advances through partial writes and retries EINTR, but any other negative result falls into the `written <= 0` check and returns false. EAGAIN takes that path too, although it only means that the descriptor is non-blocking and has no room right now. This matters because the crash log writes its line to descriptor 1, and the crashing program does not fully control how that descriptor is set up. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can probably have switched it on.

Take a 120-byte line and a non-blocking pipe that is full. Today the first SYS_write returns -1 with EAGAIN, and WriteAll returns false with nothing written. With 10000 bytes and room for 4096, the first call takes 4096, the second gets EAGAIN, and the reader is left with a truncated text. With the wait in place, WriteAll pauses until the reader drains the pipe. It then sends the 120 bytes, or the remaining 5904, and returns true.

Simply treating EAGAIN like EINTR would be shorter, but it would burn CPU and never end if the reader is stuck. Clearing O_NONBLOCK would affect every process that shares the pipe, and the write could then block forever. Waiting for POLLOUT with a time limit avoids both problems. I call ppoll through syscall(), as the rest of this code does, and prefer it to poll because SYS_poll does not exist on every 64-bit Linux architecture. The direct call also helps with the limit: the kernel stores the unslept time back into the timespec, which the libc wrapper hides. One timespec per WriteAll call therefore limits the total wait to 200 ms, even across several full-pipe pauses or signals that interrupt ppoll.

The error cases should stay clear to callers. If the reader has closed its end, ppoll reports the descriptor as ready, and the next write fails with its own error. On a timeout I set errno to EAGAIN, because an interrupted ppoll may have left EINTR there, and the header promises the errno of the system call. Errors such as EBADF never reach the wait and still return false at once. The cost is that each WriteAll call to a stuck non-blocking reader can now take about 200 ms before it fails, so several log lines add up. I accept that in a process that is already crashing. WriteAllAt needs no such wait, since pwrite64 requires a seekable file and pipes reject it.

A test should fill a non-blocking pipe, let a second thread drain it after a few milliseconds, and check that WriteAll returns true and that all the bytes arrive in order. A second case without a reader draining the pipe should get false with errno EAGAIN, after roughly the limit and not much later. A third should pass an invalid descriptor and expect an immediate false with EBADF.

@@ -7,8 +7,10 @@
 #include "platform/SignalSafeIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +24,38 @@
 
 int Close(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
 
-// Loops on partial writes, advancing through the data; a failure or a zero-byte write returns
-// false.
+namespace {
+
+// The longest time one WriteAll call spends waiting for a full non-blocking descriptor.
+constexpr long kWriteWaitNanoseconds = 200L * 1000 * 1000;
+
+// Waits until fd is ready for another write attempt; false once *remaining is used up, with errno
+// set to EAGAIN. The direct ppoll call stores the unslept time back into *remaining, so retries
+// and later waits share one limit.
+bool WaitWritable(int fd, timespec* remaining) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    const long ready = syscall(SYS_ppoll, &target, 1, remaining, nullptr, size_t{0});
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
+// Loops on partial writes, advancing through the data. A full non-blocking descriptor is waited
+// for, up to kWriteWaitNanoseconds in total; any other failure or a zero-byte write returns false
+// at once.
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* next = static_cast<const char*>(data);
+  timespec remaining{0, kWriteWaitNanoseconds};
   while (size > 0) {
     const long written = syscall(SYS_write, fd, next, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd, &remaining)) continue;
     if (written <= 0) return false;
     next += written;
     size -= static_cast<size_t>(written);
